An installed sound file takes precedence over the cue sound that the program carries, so that a user may replace a cue. When that installed file cannot be decoded, the cue stays silent for the rest of the session, although the program holds a good copy of it. The cue should then be heard from the program's own copy, including the play that ran into the bad file, unless another sound has been started since. The existing "Son illisible" message should still appear once for the bad file. The user's own sound files should behave as they do today.

A cue can come from two places. `cueSource()` asks `findDataFile()` for an installed `sounds/NAME.wav` and returns it when the result is not empty, otherwise it returns `cueResource(name)`. That decision looks only at whether a file was found. It cannot know whether the file is a WAV that Qt can decode, because this is learned later, when the `QSoundEffect` loads its source.

The load result arrives in the `statusChanged` handler connected in `effectFor()`. Today this handler reports "Son illisible : " with the file name and does nothing more. The effect stays in the `effects` map under its key with the failed source, and the `if (!effect)` test means that it is not built again. A bad replacement therefore silences that cue for as long as the player lives, while a usable copy sits in the program's resources.

I could test the file inside `cueSource()`, for instance by reading its header, and choose the resource there. That would duplicate part of Qt's decoder, it would still accept a file with a good header and damaged data, and it would change what a public static function returns. The `Error` status is the authoritative answer, so I react to it where it is already received. `cueSource()` keeps its result and only gains a comment that points to the fallback.

The handler needs to know whether a second source exists. `effectFor()` serves both cues and user files, and the map passed to it tells them apart, so I compare `&effects` with `&cueEffects_`. Comparing the key with the cue names would be weaker, since a user could pass a relative path that is literally `TOP`. The fallback stays empty for a user file, and also for a cue whose source is already `cueResource(key)`, because retrying the same resource gains nothing.

Changing the source directly inside the handler would re-enter the effect while it is still emitting its own signal. I prefer to queue the switch with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the effect as the context object. The call is then dropped if the effect is destroyed first. Queuing also covers an error emitted during `setSource()` itself, before the caller has had a chance to start the effect: by the time the queued call runs, `playing_` should already name it.

Switching the source is not enough for the first play, because Qt most likely discards a play request when loading fails. The queued call therefore starts the effect again, but only if `playing_ == e`. If another sound has been started in the meantime, `playing_` points elsewhere, and the cue is merely made ready for its next use. This respects the rule in the header comment that one sound plays at a time.

Take an installed `/opt/velumbra/share/velumbra/sounds/TOP.wav` that really contains plain text. Under the present lines, the URL is `file:///opt/velumbra/share/velumbra/sounds/TOP.wav`, the status becomes `Error`, the panel shows "Son illisible : TOP.wav", and `TOP` is never heard. Under the new lines the same message appears once, then the source becomes `qrc:/sounds/TOP.wav` and the effect plays if it is still the current one. For a user file `/tmp/essai.wav` with the same content, the fallback is empty, so the result is the message "Son illisible : essai.wav" and silence, as now.

The carried copy could fail as well, and this must not loop. The handler retries only while `e->source()` is still the URL of the original source, so a second `Error` finds the resource URL there and stops. It adds no second message either, because `saidUnknown_` is keyed by the original `source`, which is already in the set. I find this acceptable, since both messages would name the same `TOP.wav`. The set must not decide whether to retry, though: a user may already have played that very file by path and had it reported, and the cue still needs its fallback. The early return on `saidUnknown_` therefore becomes a condition around the message alone.

The conversion from a source to a `QUrl` is now needed for the first load, for the comparison and for the retry. I move it into a small local function, `soundUrl()`, with the same rule as before: a leading colon gives a `qrc` URL, and anything else is a local file. The comment at the top of the file also needs a sentence about the fallback.

A test should place an undecodable `TOP.wav` where `findDataFile()` finds it, construct the player with a `hasOutput` that returns true, play `TOP` and run the event loop. It can pin down that exactly one "Son illisible : TOP.wav" line is recorded, even after a second play. Checking that the carried copy is really heard needs a working audio backend, so that part is probably best verified by hand. A bad user file should likewise give one message.

@@ -3,8 +3,9 @@
  * made once and kept per cue name or file path. Every play first passes outputReady(), which asks
  * once whether an audio output exists and reports its absence only once. Cue names the program
  * lacks, unreadable sources and missing files are each reported once, all sharing the saidUnknown_
- * set. play() stops a different effect still sounding before starting the new one, so one sound
- * plays at a time.
+ * set. A cue whose installed file cannot be decoded falls back to the copy the program carries;
+ * a user's sound file has no such copy and stays silent. play() stops a different effect still
+ * sounding before starting the new one, so one sound plays at a time.
  */
 #include "resources/QtSoundPlayer.h"
 #include "core/DataFiles.h"
@@ -12,10 +13,23 @@
 #include <QFileInfo>
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QMetaObject>
 #include <QSoundEffect>
 #include <QUrl>
 
 namespace velumbra {
+
+namespace {
+
+// A resource path such as ":/sounds/TOP.wav" becomes the URL "qrc:/sounds/TOP.wav"; any other path
+// is taken as a local file.
+QUrl soundUrl(const QString& source)
+{
+    return source.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + source)
+                                               : QUrl::fromLocalFile(source);
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer(MessageSink& messages, std::function<bool()> hasOutput)
     : messages_(messages), hasOutput_(std::move(hasOutput))
@@ -36,6 +50,8 @@
 
 QString QtSoundPlayer::cueSource(const QString& name)
 {
+    // Only the presence of the installed file is checked here. Whether it can be decoded is known
+    // once it is loaded, and effectFor() then falls back to the carried copy if it cannot.
     const QString installed = findDataFile(QStringLiteral("sounds/") + name + QStringLiteral(".wav"));
     return installed.isEmpty() ? cueResource(name) : installed;
 }
@@ -62,19 +78,30 @@
     auto& effect = effects[key];
     if (!effect) {
         effect = std::make_unique<QSoundEffect>();
-        // A resource path such as ":/sounds/TOP.wav" becomes the URL "qrc:/sounds/TOP.wav"; any
-        // other path is taken as a local file.
-        const QUrl url = source.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + source)
-                                                              : QUrl::fromLocalFile(source);
         QSoundEffect* e = effect.get();
+        // The carried copy of a cue that is played from an installed file. Empty for a user's file,
+        // and for a cue that already comes from the carried copy.
+        QString fallback;
+        if (&effects == &cueEffects_ && source != cueResource(key)) fallback = cueResource(key);
         // Connected before setSource() so a load error is caught. Each source is reported at most
-        // once.
-        QObject::connect(e, &QSoundEffect::statusChanged, e, [this, e, source] {
-            if (e->status() != QSoundEffect::Error || saidUnknown_.contains(source)) return;
-            saidUnknown_.insert(source);
-            messages_.showMessage(false, QStringLiteral("Son illisible : ") + QFileInfo(source).fileName());
+        // once; a carried copy that fails in its turn adds no second message.
+        QObject::connect(e, &QSoundEffect::statusChanged, e, [this, e, source, fallback] {
+            if (e->status() != QSoundEffect::Error) return;
+            if (!saidUnknown_.contains(source)) {
+                saidUnknown_.insert(source);
+                messages_.showMessage(false, QStringLiteral("Son illisible : ") + QFileInfo(source).fileName());
+            }
+            // The fallback is tried once: after the switch the effect no longer has its first source.
+            if (fallback.isEmpty() || e->source() != soundUrl(source)) return;
+            // Queued, so the source is not changed while the effect is still emitting its signal.
+            QMetaObject::invokeMethod(e, [this, e, fallback] {
+                e->setSource(soundUrl(fallback));
+                // The failed load lost the play that was asked for. It is asked again unless
+                // another sound has been started since.
+                if (playing_ == e) e->play();
+            }, Qt::QueuedConnection);
         });
-        e->setSource(url);
+        e->setSource(soundUrl(source));
     }
     return *effect;
 }
